When a shaped text run gets a new buffer, frame_damage counts the whole run as changed, even if only one of its lines looks different. A long log or paragraph in which a single line changes is therefore redrawn from top to bottom. For runs with the same position, colour, DPI scale and font size, the damage should cover just the lines that differ between the two frames, including lines gained or lost. A run shaped again to the same text and lines should add no damage. When the lines cannot tell what changed, the whole run should still count.

For a drawing command that is not structural, frame_damage compares the old and new command with operator==. If they differ, it calls add once for each of them. The add lambda asks reach for the command's bounds, intersects them with the open clip and grows the single damage rectangle. The smallest unit of damage is therefore a command. That suits a rectangle or an icon, but a DrawTextRun can hold a whole page of text.

DrawTextRun compares its buffer by handle, because the buffer is a shared_ptr. A single changed character means a newly shaped buffer, so the commands are unequal and both runs are added whole. The same happens when the text is shaped again to exactly the same result: nothing on screen changes, yet the run is damaged. Since the purpose of this function is to let the renderer redraw only what differs, multi-line text is where it gives away the most.

The information needed for a finer answer is already in the buffer. ShapedBuffer keeps its lines, and each ShapedLine carries its glyphs, top, baseline, height and width. The header says that a DrawTextRun is drawn from its shared buffer, and the buffer names no font family to shape with again, so two lines with the same glyphs at the same offsets put down the same pixels. This holds only if the runs also agree in x, y, dpi_scale, color and font_size. If any of those differs, every line may move or change its look, and the run has to count whole as it does today.

A byte comparison of the text would not be enough. The glyphs decide the pixels, and a change in one paragraph can wrap differently and push later lines down. Comparing geometry and glyphs catches that, because a pushed line has another top and baseline. In the other direction, the comparison has to leave out paragraph, paragraph_start, start_byte, end_byte and the glyph's cluster. Inserting one character in the first paragraph shifts paragraph_start for every later paragraph, although those lines look the same. Comparing these offsets would mark nearly everything below the insertion as changed.

I pair lines by index. If one buffer has more lines than the other, each surplus line counts as changed, on whichever side it exists. Appending to a log then damages only the new line, and removing the last line damages only the place where it was. Matching lines by content would gain nothing here, because a line that moved has to be redrawn in both places anyway.

Take a run at (10, 20) with font size 14 and three lines, each 200 wide and 20 high, with tops 0, 20 and 40. The surface is 800 by 600 and no clip is open. Only the second line's glyphs change. With one box around the run, widened by the font size, the damage is x 0, y 6, width 224, height 88 after clipping at the left edge. Bounding the second line alone gives y 40 to 60 before the margin, so the damage becomes x 0, y 26, width 224, height 48. If a fourth line of the same size is appended instead, the whole-run box grows to a height of 108, while the new line alone needs y 66 and height 48.

The margin of one font size stays around each line, because glyphs can reach past the line box. The box also takes in the baseline, so a line whose height is smaller than its baseline offset is still covered. If a line's width, top, height or baseline is not finite, its bounds are unknown and the clip bounds it, which is how add already treats a command without bounds. For a single line with top 0, the result should match the box that the whole run gets.

One case needs caution: two buffers can hold different text while no line differs. The lines then do not explain the change, so I let both runs count whole. If the text is equal and no line differs, the run adds nothing, and a frame with no other change yields Kind::Nothing. A run without a buffer, or with a font size that is not positive, also keeps the whole-command path.

The rest of the function can stay as it is. The clip intersection and the growing of the rectangle in add are just as right for a line's bounds as for a command's, so I separate that part from the call to reach and use it for both. Damage is still one rectangle, so changes in the first and last lines of a run still span the lines between them. The signature and FrameDamage do not change, and gpu_renderer.cpp keeps calling the function in the same way.

Tests should pin the middle-line example with its exact rectangle, an appended line and a removed line. They should also check that an equal buffer under another handle gives Nothing, and that a change of only paragraph_start in later lines does not enlarge the area. A moved or recoloured run, and buffers whose text differs while their lines agree, should still damage the whole run.

@@ -24,6 +24,15 @@
 
 bool all_finite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Where one line of a shaped run may put pixels before its clip, an em wider than the line on
+// every side; none when that is not known. The run must have a buffer.
+std::optional<Rect> line_reach(const commands::DrawTextRun& run, const ShapedLine& line) {
+    if (!all_finite({line.width, line.top, line.height, line.baseline})) return std::nullopt;
+    return box({run.x, run.x + line.width},
+               {run.y + line.top, run.y + (line.top + line.height), run.y + line.baseline},
+               run.buffer->font_size);
 }
 
 // Where a drawing command may put pixels before its clip: none when that is not known (a
@@ -83,6 +92,27 @@
     return std::nullopt;
 }
 
+// Whether two runs can differ on screen only by the lines of their buffers.
+bool same_but_lines(const commands::DrawTextRun& a, const commands::DrawTextRun& b) {
+    return a.x == b.x && a.y == b.y && a.dpi_scale == b.dpi_scale && a.color == b.color &&
+           a.buffer && b.buffer && a.buffer->font_size > 0.0f &&
+           a.buffer->font_size == b.buffer->font_size;
+}
+
+bool same_glyph(const ShapedGlyph& a, const ShapedGlyph& b) {
+    return a.font == b.font && a.glyph_id == b.glyph_id && a.x == b.x &&
+           a.y_offset == b.y_offset && a.advance == b.advance;
+}
+
+// Whether two lines look the same. Their byte offsets into the text are left out: an edit
+// further up shifts them without moving a glyph.
+bool same_line(const ShapedLine& a, const ShapedLine& b) {
+    return a.top == b.top && a.baseline == b.baseline && a.height == b.height &&
+           a.width == b.width && a.ascent == b.ascent && a.descent == b.descent &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      same_glyph);
+}
+
 bool structural(const RenderCommand& command) {
     return std::holds_alternative<commands::PushClip>(command) ||
            std::holds_alternative<commands::PopClip>(command) ||
@@ -102,8 +132,7 @@
     const FrameDamage everything{};
     if (before.size() != now.size()) return everything;
     std::optional<Rect> damage;
-    const auto add = [&](const RenderCommand& command, const Rect& clip) {
-        const auto bounds = reach(command);
+    const auto add_bounds = [&](const std::optional<Rect>& bounds, const Rect& clip) {
         const Rect area = bounds ? intersect(*bounds, clip) : clip;
         if (!(area.width > 0.0f) || !(area.height > 0.0f)) return;
         if (!damage) {
@@ -115,6 +144,29 @@
         const float right = std::max(damage->x + damage->width, area.x + area.width);
         const float bottom = std::max(damage->y + damage->height, area.y + area.height);
         damage = Rect{left, top, right - left, bottom - top};
+    };
+    const auto add = [&](const RenderCommand& command, const Rect& clip) {
+        add_bounds(reach(command), clip);
+    };
+    // Adds only the differing lines of two text runs. False when the lines do not tell what
+    // changed, so that the commands count whole.
+    const auto add_lines = [&](const RenderCommand& old_command, const RenderCommand& command,
+                               const Rect& clip) {
+        const auto* old_run = std::get_if<commands::DrawTextRun>(&old_command);
+        const auto* run = std::get_if<commands::DrawTextRun>(&command);
+        if (!old_run || !run || !same_but_lines(*old_run, *run)) return false;
+        const auto& old_lines = old_run->buffer->lines;
+        const auto& lines = run->buffer->lines;
+        bool explained = old_run->buffer->text == run->buffer->text;
+        for (std::size_t i = 0; i < std::max(old_lines.size(), lines.size()); ++i) {
+            const bool in_old = i < old_lines.size();
+            const bool in_new = i < lines.size();
+            if (in_old && in_new && same_line(old_lines[i], lines[i])) continue;
+            if (in_old) add_bounds(line_reach(*old_run, old_lines[i]), clip);
+            if (in_new) add_bounds(line_reach(*run, lines[i]), clip);
+            explained = true;
+        }
+        return explained;
     };
     // The clips open at each command, as the layer execution intersects them.
     std::vector<Rect> clips{surface};
@@ -144,6 +196,7 @@
                       view_version(now_views, c->index) == 0;
         }
         if (!changed) continue;
+        if (add_lines(old_command, command, clips.back())) continue;
         add(old_command, clips.back());
         add(command, clips.back());
     }
